A page can be formatted through the two functions of `formatter_file.h`, or by the command from standard input, printed from a file, or in place. The tests check most encodings on just one of these routes, and on success nothing looks at what `FormatFileStream` hands to its sink. A route could therefore lose a byte-order mark or change line ends unnoticed. Extend the tests so that UTF-8, Latin-1, UTF-16 and UTF-32 pages, with LF and CR LF, must give the same bytes on every route. Bytes that are not text must be refused by standard input and both functions.

The promise behind these tests is that a page comes back in its own encoding and with its own line ends. There are five ways to ask for that: `FormatFileBytes`, `FormatFileStream`, and the command reading standard input, printing a file or rewriting it in place. Today each encoding is pinned on whichever route its test happens to use, so a fault on one of the other routes can pass.

The clearest gap is `FormatFileStream`. Its one check feeds it the first bytes of a JPEG, expects false, and expects that the sink was never called. That covers refusal only. Nothing inspects the pieces it delivers for a page that is text, although its header describes the result as that of `FormatFileBytes`, handed over line by line. A missing last line or a repeated byte-order mark would not be noticed there.

The command has a similar imbalance. The Latin-1 page with CR LF is compared after an in-place run, and the UTF-16 and UTF-32 pages are compared the same way. Standard input gets one wide page, the big-endian UTF-16 one with CR LF. Little-endian UTF-16 and both forms of UTF-32 are not piped in that test at all.

I start with the two functions, because their agreement is easy to state. A helper, `FormatBothWays`, calls `FormatFileBytes` and then `FormatFileStream` on the same bytes, joins the pieces and compares. When the whole result has a value, the joined bytes must equal it. When it has none, the stream must return false and the count of pieces must be 0. The helper returns the whole result, so it can stand wherever a test calls `FormatFileBytes` now.

That choice lets the existing `FormatterFile` cases do double duty. The comparison of wide pages with their UTF-8 text keeps its expectations, and each formatting in it also checks the stream. I prefer this to a separate copy of those cases for the stream, because two lists of inputs would drift apart. The refusal checks move to the helper without losing anything: it still demands false and no piece, and it adds that `FormatFileBytes` refuses the same bytes.

For the command, I put `ExpectOnEveryRoute` in the fixture, since it needs the style folder and the temporary directory. It takes a page and the expected result. It checks the two functions with `style.Load()`, then pipes the page, prints it from a file, and finally formats that file in place. Between the last two steps it verifies that printing left the file as it was, which also guarantees that the in-place run starts from the unformatted page.

The expected bytes have to be written independently of the code under test. If the helper merely compared the routes with one another, a mistake shared by all of them would pass. So the 8-bit pages use literal bytes for input and output, and the wide pages use `Wide`, which builds its bytes without the codec. Comparisons go through `toHex()`, as the wide tests already do, because a difference in a mark or a line end is hard to read in raw form.

Take the Latin-1 page `<p>caf\xe9\r\n<b>x</b></p>\r\n`. Under the present lines it is expected to become `<P>\r\ncaf\xe9 <B>x</B>\r\n</P>\r\n` in place, and no other route is asked about it there. If standard input turned the byte E9 into C3 A9, that test would still pass. Under the new lines the same result is required from the functions, from standard input and from the printed file, so such a conversion fails the test.

Six 8-bit pages cover the combinations: UTF-8, Latin-1 and UTF-8 with a byte-order mark, each with LF and with CR LF. The wide pages get the same treatment, with both unit sizes, both byte orders and both line ends, which makes eight. The big-endian UTF-16 page that is piped today is one of those eight, so replacing that single check with the loop loses nothing. The in-place runs over several files at once remain, since a run with many arguments is a separate matter.

Printing also deserves one case with mixed pages. Two files printed in a single run share one output, and a setting carried over from the first to the second would show only there. I print a UTF-8 page with LF followed by a Latin-1 page with CR LF and expect the two results simply joined. The present check of `a.htm` and `b.htm` cannot reveal this, because both are plain ASCII without a line break.

Refusal needs the same breadth. In the test of files that are not text, the JPEG is the one piped today. I pipe the page with a NUL and the UTF-16 page with an odd byte as well, and I expect exit code 1, empty output and the message `standard input: not a text file` for all three. The two functions are checked on the same bytes, so a refused page must not leave a partial result with the sink.

At function level I add the wide forms of refusal. `<p>a` in UTF-16 is 10 bytes with its mark, so one further byte makes 11, which cannot be whole characters; in UTF-32 the same text with one extra byte is 21. A NUL character inside wide text is the other case. The header of the text codec counts both as binary, for UTF-16 and UTF-32 alike, so a refusal is what the program already promises.

Comparing joined pieces would still accept a stream that built the whole page and handed it over once. The header says the result is never held as a whole together with the input, so I add a page of 20,000 paragraphs and require the longest piece to be shorter than the result. I do not require exactly one line per piece, because grouping a few lines would be a harmless change. The same test decodes the result and checks that the mark is recognised, that no U+FEFF remains in the text, and that 20,000 `<P>` tags are present.

The cost is more processes: three for each page in the route helper, which for fourteen pages makes forty-two short runs. That seems acceptable for tests of a small command. No production code has to change, because each expectation follows from the headers or from results that the present tests already require on another route. The opening comment of the test file should mention the agreement between routes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The velmora-format command: files and standard input, line ends and
-// encodings kept, in-place writing, and errors.
+// encodings kept, in-place writing, and errors; and the agreement of the
+// routes by which a page can be formatted.
 
 #include "formatter/formatter_file.h"
 #include "formatter_test_support.h"
@@ -47,6 +48,26 @@
     return out;
 }
 
+// FormatFileBytes, after checking that FormatFileStream agrees with it: the
+// pieces handed over, joined, are the same bytes, and there are none for bytes
+// that are refused.
+std::optional<QByteArray> FormatBothWays(const QByteArray &bytes, const FormatterStyle &style) {
+    const std::optional<QByteArray> whole = FormatFileBytes(bytes, style);
+    QByteArray joined;
+    int pieces = 0;
+    const bool formatted = FormatFileStream(bytes, style, [&](const QByteArray &piece) {
+        joined.append(piece);
+        ++pieces;
+    });
+    EXPECT_EQ(formatted, whole.has_value());
+    if (whole) {
+        EXPECT_EQ(joined.toHex(), whole->toHex());
+    } else {
+        EXPECT_EQ(pieces, 0);
+    }
+    return whole;
+}
+
 ToolRun Format(const QStringList &args, const QByteArray &input = {}) {
     QProcess p;
     p.start(QStringLiteral(VELMORA_FORMAT_EXE), args);
@@ -63,6 +84,30 @@
     testing::StyleFolder style{u"[OPTIONS]\nTagCase=1\n[B]\nTagOpen=<B>\nTagClose=</B>\n"
                                "TreatAsText=1\n"_s};
     QString Path(const QString &name) const { return dir.filePath(name); }
+
+    // Formats the page with the style folder by every route: the two
+    // functions, standard input, a file printed and a file written in place.
+    void ExpectOnEveryRoute(const QByteArray &before, const QByteArray &after) {
+        const std::optional<QByteArray> direct = FormatBothWays(before, style.Load());
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->toHex(), after.toHex());
+
+        const ToolRun piped = Format({u"--style"_s, style.Path()}, before);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_EQ(piped.out.toHex(), after.toHex());
+
+        const QString file = Path(u"route.htm"_s);
+        WriteBytes(file, before);
+        const ToolRun printed = Format({u"--style"_s, style.Path(), file});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+        EXPECT_EQ(printed.out.toHex(), after.toHex());
+        EXPECT_EQ(ReadBytes(file).toHex(), before.toHex()); // untouched
+
+        const ToolRun inPlace = Format({u"--style"_s, style.Path(), u"--in-place"_s, file});
+        EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err.toStdString();
+        EXPECT_TRUE(inPlace.out.isEmpty());
+        EXPECT_EQ(ReadBytes(file).toHex(), after.toHex());
+    }
 };
 
 TEST_F(VelmoraFormat, StandardInputToStandardOutputWithTheStockStyle) {
@@ -100,6 +145,29 @@
     EXPECT_EQ(ReadBytes(Path(u"crlf.htm"_s)), QByteArray("<P>\r\ncaf\xe9 <B>x</B>\r\n</P>\r\n"));
 }
 
+TEST_F(VelmoraFormat, EveryRouteKeepsLineEndsAndEncoding) {
+    struct Page {
+        const char *name;
+        QByteArray before, after;
+    };
+    const Page pages[] = {
+        {"UTF-8, LF", "<p>caf\xc3\xa9 <b>x</b></p>\n", "<P>\ncaf\xc3\xa9 <B>x</B>\n</P>\n"},
+        {"UTF-8, CR LF", "<p>caf\xc3\xa9\r\n<b>x</b></p>\r\n",
+         "<P>\r\ncaf\xc3\xa9 <B>x</B>\r\n</P>\r\n"},
+        {"Latin-1, LF", "<p>caf\xe9 <b>x</b></p>\n", "<P>\ncaf\xe9 <B>x</B>\n</P>\n"},
+        {"Latin-1, CR LF", "<p>caf\xe9\r\n<b>x</b></p>\r\n",
+         "<P>\r\ncaf\xe9 <B>x</B>\r\n</P>\r\n"},
+        {"UTF-8 with a mark, LF", "\xef\xbb\xbf<p>caf\xc3\xa9 <b>x</b></p>\n",
+         "\xef\xbb\xbf<P>\ncaf\xc3\xa9 <B>x</B>\n</P>\n"},
+        {"UTF-8 with a mark, CR LF", "\xef\xbb\xbf<p>caf\xc3\xa9\r\n<b>x</b></p>\r\n",
+         "\xef\xbb\xbf<P>\r\ncaf\xc3\xa9 <B>x</B>\r\n</P>\r\n"},
+    };
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        ExpectOnEveryRoute(page.before, page.after);
+    }
+}
+
 TEST_F(VelmoraFormat, FilesGoToStandardOutputInOrder) {
     WriteBytes(Path(u"a.htm"_s), "<p>a");
     WriteBytes(Path(u"b.htm"_s), "<p>b");
@@ -107,6 +175,15 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("<P>\na\n<P>\nb\n"));
     EXPECT_EQ(ReadBytes(Path(u"a.htm"_s)), QByteArray("<p>a")); // untouched
+
+    // In one run, each page still has its own encoding and line ends.
+    WriteBytes(Path(u"utf8.htm"_s), "<p>caf\xc3\xa9 <b>x</b></p>\n");
+    WriteBytes(Path(u"latin1.htm"_s), "<p>caf\xe9\r\n<b>x</b></p>\r\n");
+    const ToolRun mixed =
+        Format({u"--style"_s, style.Path(), Path(u"utf8.htm"_s), Path(u"latin1.htm"_s)});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    EXPECT_EQ(mixed.out, QByteArray("<P>\ncaf\xc3\xa9 <B>x</B>\n</P>\n"
+                                    "<P>\r\ncaf\xe9 <B>x</B>\r\n</P>\r\n"));
 }
 
 TEST_F(VelmoraFormat, ErrorsAreReportedAndTheOtherFilesStillFormatted) {
@@ -179,9 +256,14 @@
     for (const File &f : files)
         EXPECT_EQ(ReadBytes(Path(f.name)).toHex(), f.after.toHex()) << f.name.toStdString();
 
-    const ToolRun out = Format({u"--style"_s, style.Path()}, Wide(page, 2, true));
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(out.out.toHex(), Wide(formatted, 2, true).toHex());
+    // Each encoding with either line end, by every route.
+    for (const int unit : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << " big-endian " << bigEndian);
+            ExpectOnEveryRoute(Wide(page, unit, bigEndian), Wide(formatted, unit, bigEndian));
+            ExpectOnEveryRoute(Wide(pageLf, unit, bigEndian), Wide(formattedLf, unit, bigEndian));
+        }
+    }
 }
 
 TEST_F(VelmoraFormat, FilesThatAreNotTextAreRefusedAndLeftAlone) {
@@ -216,10 +298,16 @@
     EXPECT_EQ(printed.out, QByteArray("<P>\nok\n"));
     EXPECT_EQ(printed.err.count("not a text file"), 3) << printed.err.toStdString();
 
-    const ToolRun piped = Format({u"--style"_s, style.Path()}, jpeg);
-    EXPECT_EQ(piped.exitCode, 1);
-    EXPECT_TRUE(piped.out.isEmpty());
-    EXPECT_TRUE(piped.err.contains("standard input: not a text file"));
+    // Standard input and the two functions refuse the same bytes.
+    for (const QByteArray &bytes : {jpeg, nul, oddUtf16}) {
+        SCOPED_TRACE(bytes.left(8).toHex().toStdString());
+        EXPECT_EQ(FormatBothWays(bytes, style.Load()), std::nullopt);
+        const ToolRun piped = Format({u"--style"_s, style.Path()}, bytes);
+        EXPECT_EQ(piped.exitCode, 1);
+        EXPECT_TRUE(piped.out.isEmpty());
+        EXPECT_TRUE(piped.err.contains("standard input: not a text file"))
+            << piped.err.toStdString();
+    }
 }
 
 // Formatting a UTF-16/32 page gives the text that formatting the same page
@@ -236,14 +324,14 @@
         QString text = page;
         if (!crlf)
             text.replace(u"\r\n"_s, u"\n"_s);
-        const std::optional<QByteArray> utf8 = FormatFileBytes(text.toUtf8(), stock);
+        const std::optional<QByteArray> utf8 = FormatBothWays(text.toUtf8(), stock);
         ASSERT_TRUE(utf8);
         const QString expected = QString::fromUtf8(*utf8);
         ASSERT_EQ(expected.contains(u"\r\n"_s), crlf);
         for (const TextEncoding encoding : encodings) {
             SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding) << " crlf " << crlf);
             const std::optional<QByteArray> out =
-                FormatFileBytes(EncodeText(text, encoding, true), stock);
+                FormatBothWays(EncodeText(text, encoding, true), stock);
             ASSERT_TRUE(out);
             const DecodedText back = DecodeText(*out);
             EXPECT_FALSE(back.binary);
@@ -251,7 +339,7 @@
             EXPECT_TRUE(back.byteOrderMark);
             EXPECT_EQ(back.text, expected);
             // Formatted once, the page stays as it is.
-            EXPECT_EQ(FormatFileBytes(*out, stock), out);
+            EXPECT_EQ(FormatBothWays(*out, stock), out);
         }
     }
 }
@@ -263,11 +351,19 @@
     EXPECT_EQ(DetectLineEnding(u"x\r\n"_s), LineEnding::CrLf);
 
     const FormatterStyle none;
-    EXPECT_EQ(FormatFileBytes(QByteArray("<p>\0", 4), none), std::nullopt);
-    bool handed = false;
-    EXPECT_FALSE(FormatFileStream(QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), none,
-                                  [&](const QByteArray &) { handed = true; }));
-    EXPECT_FALSE(handed);
+    EXPECT_EQ(FormatBothWays(QByteArray("<p>\0", 4), none), std::nullopt);
+    EXPECT_EQ(FormatBothWays(QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), none), std::nullopt);
+    // After a UTF-16/32 mark: a NUL character, then a byte too many.
+    for (const int unit : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit << " big-endian " << bigEndian);
+            const QByteArray withNul = Wide(u"<p>a"_s + QChar(u'\0'), unit, bigEndian);
+            EXPECT_EQ(FormatBothWays(withNul, none), std::nullopt);
+            QByteArray odd = Wide(u"<p>a"_s, unit, bigEndian);
+            odd.append('b');
+            EXPECT_EQ(FormatBothWays(odd, none), std::nullopt);
+        }
+    }
 }
 
 TEST(FormatterFile, DetectsLineEndsAndKeepsAByteOrderMark) {
@@ -275,9 +371,38 @@
     EXPECT_EQ(DetectLineEnding("a\nb\r\n"), LineEnding::Lf);
     EXPECT_EQ(DetectLineEnding("none"), LineEnding::Lf);
     const FormatterStyle none;
-    EXPECT_EQ(FormatFileBytes("\xef\xbb\xbf<p>\xc3\xbc", none),
+    EXPECT_EQ(FormatBothWays("\xef\xbb\xbf<p>\xc3\xbc", none),
               QByteArray("\xef\xbb\xbf<P>\n\xc3\xbc\n"));
-    EXPECT_EQ(FormatFileBytes("", none), QByteArray());
+    EXPECT_EQ(FormatBothWays("", none), QByteArray());
+}
+
+// A long page reaches the sink in pieces, none of them the whole result, and
+// the byte-order mark comes once, before the text.
+TEST(FormatterFile, StreamHandsALongPageOverInPieces) {
+    const FormatterStyle none;
+    constexpr int kParagraphs = 20000;
+    QString text;
+    for (int i = 0; i < kParagraphs; ++i)
+        text += u"<p>caf\u00E9 %1</p>\r\n"_s.arg(i);
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf32Be}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding));
+        const QByteArray bytes = EncodeText(text, encoding, true);
+        const std::optional<QByteArray> whole = FormatBothWays(bytes, none);
+        ASSERT_TRUE(whole);
+        qsizetype longest = 0;
+        EXPECT_TRUE(FormatFileStream(bytes, none, [&](const QByteArray &piece) {
+            longest = qMax(longest, piece.size());
+        }));
+        EXPECT_GT(longest, 0);
+        EXPECT_LT(longest, whole->size());
+
+        const DecodedText back = DecodeText(*whole);
+        EXPECT_EQ(back.encoding, encoding);
+        EXPECT_TRUE(back.byteOrderMark);
+        EXPECT_FALSE(back.text.contains(QChar(0xFEFF)));
+        EXPECT_EQ(back.text.count(u"<P>"_s), kParagraphs);
+    }
 }
 
 } // namespace
